A budget cell takes just one number today. When an estimator types a small sum such as 1200+350,5-50, the text is not a number, so the item silently ends up with a budget of 0. Let the budget cell accept amounts joined by plus and minus signs and store their total. Single numbers, blank text and malformed input should behave as they do now.

EditBudget trims the text, treats blank as "remove the budget", and hands anything else to ParseNumber. ParseNumber returns 0 when the text is not wholly one number. SetBudget therefore receives a real value of 0 for a typed sum, stores it, and the method returns true as if the entry had been understood. A budget is often put together from a few amounts, so typing them joined by signs is a natural thing to do, and losing the figure without a message is a poor answer to it.

I want the sum handled where the text becomes a number, so I put a helper, BudgetAmount, next to the other text and value helpers and call it from EditBudget in place of ParseNumber. SetBudget keeps taking an optional double and needs no change. Teaching ParseNumber itself about sums would be wrong, because it is a shared function that also has to reject such text for its other callers. Extending the integer parsing that the other cells use would not help either, since a budget has decimals.

The helper first checks the whole text against a pattern: an optional leading sign, an amount, and at least one more amount preceded by a plus or minus. Only then does it add up the terms, and each term still goes through ParseNumber, so a comma and a point both work. Text that does not fit the pattern goes to ParseNumber whole. That keeps 20,5 and -50 on their present path, and it also means that 1200+ or 1200+abc still gives 0 instead of a partial total that looks plausible. I leave the handling of malformed text alone, because refusing it would be a separate change in behaviour. Spaces around the signs are accepted, but digit-group separators inside an amount of a sum are not.

With 1200+350,5-50, the present code stores 0, while the new code stores 1500.5. Binary fractions need some care: 0,3-0,1-0,2 added as doubles leaves a tiny negative remainder instead of zero. I therefore pass the total to RoundTo with the largest number of decimals typed in any term, which is 1 in this example, so the remainder rounds to zero. Always rounding to two decimals would be simpler, but it would cut a sum with three typed decimals, although a single number with three decimals is not rounded here.

A test should pin down 1200+350,5-50 giving 1500.5, the same sum with spaces around its signs, and a leading minus as in -50+80 giving 30. It should also check that 20,5 still gives 20.5, that blank text still removes the budget, and that 1200+ still gives 0. The schedule dialog calls EditBudget with the typed text, so it needs no new call, though I still have to check that its cell editor lets the plus sign through.

@@ -57,6 +57,30 @@
 bool IsResource(const CScheduleItem *item)
 {
     return item->m_nGroup != 0 && item->m_nGroup != 1;
+}
+
+// The budget a cell's text gives: one number, or amounts joined by + and -.
+double BudgetAmount(const QString &text)
+{
+    // For example "1200+350,5-50" gives 1500.5. Text that is not such a sum, "1200+" included,
+    // goes to ParseNumber whole, so a damaged sum never gives a partial total.
+    static const QRegularExpression sum(
+        QStringLiteral("^[+-]?\\s*\\d+(?:[.,]\\d+)?(?:\\s*[+-]\\s*\\d+(?:[.,]\\d+)?)+$"));
+    if (!sum.match(text).hasMatch())
+        return ParseNumber(text);
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*(\\d+(?:[.,](\\d+))?)"));
+    double total = 0.0;
+    int decimals = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const double amount = ParseNumber(match.captured(2));
+        total += match.captured(1) == QLatin1String("-") ? -amount : amount;
+        decimals = std::max(decimals, int(match.captured(3).size()));
+    }
+    // The total has no more decimals than the amounts typed, so "0,3-0,1-0,2" gives 0 and not
+    // the remainder of the binary fractions.
+    return RoundTo(total, decimals);
 }
 
 } // namespace
@@ -401,8 +425,8 @@
     const QString trimmed = text.trimmed();
     if (!Editable(item))
         return false;
-    // Blank text removes the budget; any other text is parsed as a number.
-    if (!SetBudget(item, trimmed.isEmpty() ? std::nullopt : std::optional<double>(ParseNumber(trimmed))))
+    // Blank text removes the budget; any other text is parsed as a number or a sum of amounts.
+    if (!SetBudget(item, trimmed.isEmpty() ? std::nullopt : std::optional<double>(BudgetAmount(trimmed))))
         return false;
     Finish(item);
     return true;
